The known stream sets behind "/moviewall/getFilmMetaData" are buried in one long run of path comparisons in `metaDataOf`. There is no way to tell whether a path has a fixed answer except by asking for the whole answer with a fallback in hand. The route therefore makes the catalog describe every path, even the fixed ones, and then drops that description. Please keep the known paths together with their answers in one place, and have the route ask the catalog only for paths without a fixed answer. Every path must answer exactly as it does today, and `metaDataOf` must remain callable as now.

`metaDataOf` does two jobs at once. It decides whether the asked path is one of seven fixed paths, and it builds the answer for the one that matches. Both jobs sit in a chain of seven `if` blocks that ends in `return fallback;`. The only result a caller gets is a finished `Json`, which does not tell whether a fixed path matched or the fallback came through.

That shape is what causes the awkward line in the metadata route. The handler cannot find out beforehand whether a path is fixed, so it evaluates `library->metaData(asked)` as an argument on every request. The comment above the call admits that the catalog's answer is then dropped for the fixed paths. No answer is wrong because of this, but the code does work that it throws away, and it needs a comment to excuse it.

The second weakness is for the reader. The set of known files matters, because each one tries a particular difficulty for a client: a cover before the film, a file without audio, a duration that is not a number. Today that set can only be gathered by scrolling through the conditions and the bodies between them. I want the decision and the building separated, with the set itself as a single piece of data.

So I introduce a small struct, `KnownFile`, which holds a path and a function pointer that makes the answer, and one table of these called `knownFiles`. A lookup, `findKnownFile`, returns a pointer to the matching entry or `nullptr`. Both `metaDataOf` and the route use that lookup, so there is a single definition of which paths are fixed.

I consider keeping the chain and letting it return an optional answer. That would settle the catalog question with fewer changes, but it would leave the long function as it is, and the known paths would still be spread through control flow. I also consider one named function per file with a separate table of names. That asks for two additions per new file, and a function without a row in the table would simply never be reached. Writing each answer as a captureless lambda inside its own entry keeps path and answer together.

The table holds functions and not finished `Json` values for a reason. Ready-made values at namespace scope would be constructed at program start in every binary that links this support code, whether or not a test asks for metadata. They would also have to be copied out on each request. With function pointers the table can be `constexpr`, and each answer is still made fresh when it is asked for, exactly as the chain does now.

Comparison semantics need a moment of care. The chain compares a `std::string` with a `const char*`, which compares the whole text. The table stores each path as a `std::string_view` made from the same constant, and comparing two views compares length and characters as well. Letter case, a trailing slash or an extra suffix therefore still makes a path different from a known one, and such a path still goes to the catalog.

Take "/Meta/Silent.Film.avi", the value of `videoOnly`. Under the present lines the handler first asks the catalog about it, then `metaDataOf` fails three comparisons and matches the fourth. The answer has the format name "avi", the duration "360000", the bit rate "800000", the size 36000000000, one video stream and an empty `tags` array. Under the new lines the lookup stops at the fourth entry and its function makes the same answer, while `library->metaData` is not called at all.

Now take a path that is in no entry, such as "/Films/Other.mkv". At present all seven comparisons fail and the catalog's description comes back through `fallback`. Afterwards `findKnownFile` returns `nullptr` and the handler passes `library->metaData(asked)` straight to `DeviceEnvelope::success`. The client receives the same data in the same envelope.

The broken file deserves the same attention, because its whole value lies in its wrong types. Its entry still answers the text "not a description" as `metadata` and the number 7 as `tags`. It does not go through `answerOf`, so nothing tidies it up. The file with odd numbers likewise keeps "NaN" and "fast" as texts beside the integer size 1000.

One small helper changes along the way. Five of the seven answers pass an empty array as the last argument of `answerOf`, and only the HDR file passes real names there. I give `tags` an empty array as its default, so that the one entry with dynamic range names stands out. The default has to be `Json::array()` and not a default-constructed `Json`, because the latter would be written as null and a client would see a different type.

`metaDataOf` keeps its signature and its meaning, since it is a public static function that tests probably call directly with a fallback of their own. It shrinks to the lookup and `return fallback;`. The route no longer goes through it, because the handler wants to know about the match before it has any fallback. The shared lookup keeps the two from drifting apart.

Skipping the catalog should have no side effect that anyone relies on. `metaData` is a `const` member of `MediaLibraryCatalog`, and its result for a fixed path is thrown away today. The catalog describes itself as thread-safe, so the call probably takes its mutex, and a request for a fixed path will then no longer wait for a scan or a listing that holds it. The comment at the top of the file describes the matching, so it has to describe the lookup instead, and `std::string_view` needs its own include.

A test should pin the answers rather than the table. For each of the seven constants, `metaDataOf` with a recognisable fallback should return something other than that fallback, and for an unknown path it should return the fallback unchanged. Through the route, the answer for a fixed path should equal what `metaDataOf` gives, and the answer for an unknown path should equal the catalog's own `metaData`. A request without `absolute_path` should still be refused with the invalid-parameter code, since that check stays ahead of the lookup.

@@ -1,9 +1,9 @@
 /*
  * Fills a media library catalog with made-up series and answers two routes about its films. The
  * constructor adds the series first, then registers the favourite route, which changes the
- * catalog, and the metadata route, which matches the asked path against a few fixed ones and
- * otherwise hands on the catalog's own answer. The handlers hold only a pointer to the catalog,
- * not to this object, so it is the catalog that must live as long as the routes.
+ * catalog, and the metadata route, which looks the asked path up in the table of known files and
+ * asks the catalog only for a path that is not in it. The handlers hold only a pointer to the
+ * catalog, not to this object, so it is the catalog that must live as long as the routes.
  */
 #include "tests/support/fake_device/media_detail_endpoints.h"
 
@@ -15,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <string_view>
 
 using Json = nlohmann::ordered_json;
 using namespace RequestFields;
@@ -52,7 +54,8 @@
     return audio;
 }
 
-Json answerOf(Json format, Json streams, Json tags)
+// Most files have no dynamic range names, so `tags` is an empty array unless given.
+Json answerOf(Json format, Json streams, Json tags = Json::array())
 {
     return Json {{"metadata", {{"format", std::move(format)}, {"streams", std::move(streams)}}}, {"tags", std::move(tags)}};
 }
@@ -64,48 +67,40 @@
     return Json {{"format_name", name}, {"duration", std::move(duration)}, {"bit_rate", std::move(bitRate)}, {"size", size}};
 }
 
-std::string timeText(const QDateTime& time)
-{
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-}
-
-} // namespace
-
-const std::vector<int>& MediaDetailEndpoints::seriesSizes()
-{
-    static const std::vector<int> sizes {1, 2, 14, 30, 60};
-    return sizes;
-}
-
-Json MediaDetailEndpoints::metaDataOf(const std::string& absolutePath, const Json& fallback)
-{
-    if (absolutePath == videoAndTwoAudio) {
+// A path with a known stream set, and what makes its answer.
+struct KnownFile {
+    std::string_view path;
+    Json (*answer)();
+};
+
+// Every path that is answered without the catalog. A new known file is one more entry here.
+constexpr KnownFile knownFiles[] {
+    {MediaDetailEndpoints::videoAndTwoAudio, [] {
         // Size, duration and bit rate agree: 5400 s * 5000000 bit/s / 8 = 3375000000 bytes. Keep
-        // this when changing one of them; the next four cases follow the same sum.
+        // this when changing one of them; the next four entries follow the same sum.
         return answerOf(format("matroska,webm", "5400.500000", "5000000", 3375000000LL),
             Json::array({videoStream(), audioStream("aac", "stereo", "eng", "English"),
-                audioStream("ac3", "5.1(side)", "chi", "Mandarin")}),
-            Json::array());
-    }
-    if (absolutePath == coverAndVideo) {
+                audioStream("ac3", "5.1(side)", "chi", "Mandarin")}));
+    }},
+    {MediaDetailEndpoints::coverAndVideo, [] {
         // The cover is itself a "video" stream and comes first, so a reader that takes the first
         // video stream gets the 600x900 picture instead of the film.
         Json cover = stream("video", "mjpeg");
         cover["width"] = 600;
         cover["height"] = 900;
         return answerOf(format("mov,mp4,m4a,3gp,3g2,mj2", "3725", "2500000", 1164062500LL),
-            Json::array({cover, videoStream(), audioStream("aac", "stereo", "eng", "")}), Json::array());
-    }
-    if (absolutePath == audioOnly) {
+            Json::array({cover, videoStream(), audioStream("aac", "stereo", "eng", "")}));
+    }},
+    {MediaDetailEndpoints::audioOnly, [] {
         // Just under a minute, which shows whether a reader rounds the duration or cuts it off.
         return answerOf(format("flac", "59.900000", "900000", 6738750LL),
-            Json::array({audioStream("aac", "stereo", "und", "Theme")}), Json::array());
-    }
-    if (absolutePath == videoOnly) {
+            Json::array({audioStream("aac", "stereo", "und", "Theme")}));
+    }},
+    {MediaDetailEndpoints::videoOnly, [] {
         // 360000 s is 100 hours, so the hours need three digits; there is no audio stream at all.
-        return answerOf(format("avi", "360000", "800000", 36000000000LL), Json::array({videoStream()}), Json::array());
-    }
-    if (absolutePath == hdrTagged) {
+        return answerOf(format("avi", "360000", "800000", 36000000000LL), Json::array({videoStream()}));
+    }},
+    {MediaDetailEndpoints::hdrTagged, [] {
         Json video = videoStream();
         video["codec_name"] = "hevc";
         video["width"] = 3840;
@@ -116,17 +111,48 @@
         // stream.
         return answerOf(format("matroska,webm", "7200", "25000000", 22500000000LL),
             Json::array({video, audioStream("ac3", "5.1", "eng", "")}), Json::array({"HDR10", "HLG"}));
-    }
-    if (absolutePath == notNumbers) {
+    }},
+    {MediaDetailEndpoints::notNumbers, [] {
         // Duration and bit rate are text without a usable number, while the streams and the size
         // stay well formed.
         return answerOf(format("matroska,webm", "NaN", "fast", 1000LL),
-            Json::array({videoStream(), audioStream("aac", "mono", "eng", "")}), Json::array());
-    }
-    if (absolutePath == unreadable) {
+            Json::array({videoStream(), audioStream("aac", "mono", "eng", "")}));
+    }},
+    {MediaDetailEndpoints::unreadable, [] {
         // Both members have the wrong type: text in place of the metadata object and a number in
         // place of the tag array.
         return Json {{"metadata", "not a description"}, {"tags", 7}};
+    }},
+};
+
+// The entry of exactly this path; nullptr when the path is not a known one.
+const KnownFile* findKnownFile(std::string_view path)
+{
+    for (const KnownFile& file : knownFiles) {
+        if (file.path == path) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+std::string timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+} // namespace
+
+const std::vector<int>& MediaDetailEndpoints::seriesSizes()
+{
+    static const std::vector<int> sizes {1, 2, 14, 30, 60};
+    return sizes;
+}
+
+Json MediaDetailEndpoints::metaDataOf(const std::string& absolutePath, const Json& fallback)
+{
+    if (const KnownFile* const known = findKnownFile(absolutePath)) {
+        return known->answer();
     }
     return fallback;
 }
@@ -209,8 +235,10 @@
             return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
         }
         const std::string asked = path->toStdString();
-        // The catalog is asked for every path, also for the fixed ones, where its answer is then
-        // dropped.
-        return DeviceEnvelope::success(metaDataOf(asked, library->metaData(asked)));
+        // The same answers as metaDataOf(), but the catalog is asked only when its own is needed.
+        if (const KnownFile* const known = findKnownFile(asked)) {
+            return DeviceEnvelope::success(known->answer());
+        }
+        return DeviceEnvelope::success(library->metaData(asked));
     });
 }
